When a report fails because of the system, the user sees error number 5 and an empty message, the same as for a fault in the program. A full disk, a missing file, a device error, too many open files, and refused access or a write-protected disk should each be explained in a short sentence. Their titles should carry the numbers 61, 53, 57, 67 and 70, in that order. A memory shortage reported as a system error should show number 7, like any other. Other failures should look as they do today, and a failed report should still count as run.

The three handlers at the end of `runResults` sort a failure by its C++ type. `std::bad_alloc` becomes 7, `std::out_of_range` becomes 9, and any other `std::exception` becomes 5. The `failed` lambda then clears the busy state and shows a warning whose title holds the number and whose text is always the empty string. The number in the title is therefore all the user ever gets.

That is tolerable for a bad index, because the user can do nothing about it. It is a poor answer for a full disk or a refused file. Both arrive as `std::system_error` or as a class derived from it, such as `std::filesystem::filesystem_error` or `std::ios_base::failure`. Since no handler names that family, they fall through to `std::exception` and come out as 5. The exception carries an error code that says exactly what happened, and the present code throws that code away.

How often this happens depends on the reports. The program's own file layer mostly returns false with an error string, so such exceptions probably come from standard library calls made along the way. I still have to check which reports can raise them. The handler is worth having in any case, because this function is where a report's exceptions are turned into something the user can read.

The existing numbers 5, 7 and 9 follow the classic Basic runtime numbering, and the comments beside 7 and 9 say as much: out of memory, and subscript out of range. I continue in that numbering instead of inventing codes. File not found is 53, device I/O error is 57, disk full is 61, too many files is 67 and permission denied is 70. A write-protected disk also gets 70 but has its own sentence, because the remedy is different.

I keep the conditions in a small table of `std::errc` values, each with its number and sentence, and a helper searches it with the exception's code. Comparing against `std::errc` rather than raw `errno` values lets the library translate platform codes to portable conditions. A chain of further catch clauses would not work, because these failures share one exception type and differ only in the code. Showing `e.what()` would be shorter, but its wording belongs to the library, varies between platforms and is written for programmers.

Streams need one special case. `std::ios_base::failure` often carries `std::io_errc::stream`, which belongs to the stream category and matches no `std::errc` condition. I test for it before the table search and give it the same result as `std::errc::io_error`, so a failed stream shows 57. If the stream failure carries a real system code instead, the table finds it in the ordinary way.

Two cases deserve care. A system error of `not_enough_memory` is the same condition that `std::bad_alloc` reports, so it changes from 5 to 7 and keeps an empty text. A code outside the table, for instance one from a thread or a timer, stays at 5 with no text, because calling it a disk problem would be a guess. The new handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and the first matching handler wins. The comment about handler order has to mention this.

Suppose a report throws a `filesystem_error` whose code is `no_space_on_device`. Today the title is " Error Number " followed by `numtext(5)`, which supplies its own leading blank, and the text is empty. Afterwards the title ends in 61 and the text reads "The disk is full." If a report throws `std::out_of_range`, the title ends in 9 and the text is empty both before and after.

The lambda now takes the number and the text together, so both handlers and helper hand over one value. It still calls `busy(false)` before the message and still uses `Icon::Warning`. Control still reaches the final `return true` after any caught exception, so the command-line caller, which tests the result, does not mistake a failed report for a selection that maps to no report. Exceptions that do not derive from `std::exception` go on passing through, as the comment there states; changing that is a separate decision.

A test should drive this through a `ReportChannel` whose `gridopen` throws, provided the chosen report gets as far as opening the grid. It should pin the title and text for a full disk, for one of the two access codes, for a read-only file system and for a plain `std::ios_base::failure`. It should also check that a system error outside the table still gives 5 with an empty text, that `std::bad_alloc` and `std::out_of_range` are unchanged, and that `runResults` returns true each time.

@@ -2,12 +2,15 @@
  * Turns the results window's choices into a ReportRequest and runs the one report that dispatch
  * selects, on the display ('D') or the printer ('P'). It returns false only when the choices map
  * to no report. A report that throws is shown to the user as an error number and still counts as
- * run.
+ * run. When the system caused the failure (a full disk, a refused file), the message also says so
+ * in words.
  */
 #include "results/results_run.h"
 
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/utilities.h"
 #include "results/group_totals.h"
@@ -19,6 +22,46 @@
 
 namespace teebrook {
 
+namespace {
+
+// What the user is shown for a failed report: the number in the title and the reason in words,
+// empty where the number is all there is to say.
+struct Failure {
+  int number;
+  const char* text;
+};
+
+constexpr Failure kDeviceError = {57, "The disk or device reported an error."};
+
+// The system errors with a number of their own.
+struct SystemFailure {
+  std::errc condition;
+  Failure shown;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, {7, ""}},
+    {std::errc::no_such_file_or_directory, {53, "A file was not found."}},
+    {std::errc::io_error, kDeviceError},
+    {std::errc::no_space_on_device, {61, "The disk is full."}},
+    {std::errc::too_many_files_open, {67, "Too many files are open."}},
+    {std::errc::too_many_files_open_in_system, {67, "Too many files are open."}},
+    {std::errc::permission_denied, {70, "Access to a file was refused."}},
+    {std::errc::operation_not_permitted, {70, "Access to a file was refused."}},
+    {std::errc::read_only_file_system, {70, "The disk is write-protected."}},
+};
+
+// The failure shown for a system error; a code that is not in the table gets the general 5.
+Failure systemFailure(const std::error_code& code) {
+  // A stream that failed without a system code matches no std::errc condition.
+  if (code == std::io_errc::stream) return kDeviceError;
+  for (const SystemFailure& f : kSystemFailures) {
+    if (code == f.condition) return f.shown;
+  }
+  return {5, ""};
+}
+
+}  // namespace
+
 bool runResults(State& s, ReportChannel& channel, const ResultsSelection& choices) {
   ReportRequest r;
   r.competition = choices.competition();
@@ -27,13 +70,15 @@
   r.channel = choices.display ? 'D' : 'P';
   r.highlight = choices.highlight;
   r.addToTotals = choices.addToTotals;
-  // A report that fails part-way ends with the error's number; rows already written stay.
-  const auto failed = [&](int number) {
+  // A report that fails part-way ends with the error's number and, for most system errors, the
+  // reason; rows already written stay.
+  const auto failed = [&](const Failure& f) {
     s.platform.feedback.busy(false);
-    s.platform.feedback.message("", " Error Number " + numtext(static_cast<long long>(number)),
-                                Icon::Warning);
+    s.platform.feedback.message(
+        f.text, " Error Number " + numtext(static_cast<long long>(f.number)), Icon::Warning);
   };
-  // bad_alloc and out_of_range are caught before std::exception, which they derive from.
+  // bad_alloc, out_of_range and system_error (with the file system's and the streams' exceptions
+  // under it) are caught before std::exception, which they derive from.
   // Exceptions not derived from std::exception are not caught here.
   try {
     switch (choices.dispatch()) {
@@ -78,11 +123,13 @@
         return false;
     }
   } catch (const std::bad_alloc&) {
-    failed(7);  // out of memory
+    failed({7, ""});  // out of memory
   } catch (const std::out_of_range&) {
-    failed(9);  // subscript out of range
+    failed({9, ""});  // subscript out of range
+  } catch (const std::system_error& e) {
+    failed(systemFailure(e.code()));
   } catch (const std::exception&) {
-    failed(5);
+    failed({5, ""});
   }
   // Reached only after a caught exception.
   return true;
